SetsAndCloudsStayInTheirShapes can pass without examining what it is about. The Hanescene3 bounds hold even if no sets come back, and only the first element of a cloud built without textures is inspected. Make both checks fail when the generators break their promises.

The Hanescene3 part loops directly over the result of generatePointSets, and every expectation sits inside that loop. If the generator returned an empty vector, the body would never run and the test would still pass. The bounds say something about the particles that exist, but nothing says that any must exist. The header promises four sets per point-sprite scene, so I want to hold the result in a variable and assert its size before looping. ASSERT_EQ suits this better than EXPECT_EQ, because the bounds tell us little once the count is wrong.

The texture check at the end of the cloud loop has a similar hole. It builds a cloud from an empty list and looks at element 0 only. The header's rule is wider: textures are dealt out in turn, and an element whose texture the list lacks gets none. That rule covers every element, and it matters most for a list that holds some of the kinds but not all of them.

Take Hanescene1, which deals four kinds, with a list of two textures. Element 2 should have no texture, and element 5 should have textures[1]. A generator that mistakenly wrapped on the list's length would give element 2 textures[0], yet the present line would pass as long as that generator handled the empty list. So I want to try every list length from zero up to one less than c.textures and compare each element with the texture of its kind, or with nullptr when the list is too short. Length zero keeps today's check and extends it to the whole cloud. Testing just one short length would be smaller, but it would leave the boundary between held and missing kinds checked at a single point.

The short lists are copied from the front of textures, so the expected pointers are the same objects. I also assert the size of each partial cloud, since a missing texture should not change how many elements there are, and an empty cloud would otherwise slip through this loop as well. A failure should name the element and the list length, because the nested loops would make a bare pointer mismatch hard to place. The generators themselves need no change, as these expectations follow from what the header already states.

@@ -49,7 +49,10 @@
 
 // Bounds that follow from each generator's spread and centres.
 TEST(ParticleGenerators, SetsAndCloudsStayInTheirShapes) {
-  for (const PointParticleSet& set : generatePointSets(PointGenerator::Hanescene3)) {
+  // Counted first: an empty result would pass the bounds below unexamined.
+  const std::vector<PointParticleSet> sets = generatePointSets(PointGenerator::Hanescene3);
+  ASSERT_EQ(sets.size(), 4u);
+  for (const PointParticleSet& set : sets) {
     for (const PointParticle& p : set) {
       EXPECT_TRUE(p.start.x >= -4 && p.start.x <= 4 && p.start.y >= 2 && p.start.y <= 4);
       EXPECT_TRUE(p.start.z >= -8 && p.start.z <= 0);
@@ -88,7 +91,18 @@
       EXPECT_NEAR(std::abs(vz), std::abs(e.end.z - (c.generator == CloudGenerator::Hanescene1 ? 100.0f : 0.0f)),
                   1e-3f * c.spreadZ);
     }
-    EXPECT_EQ(generateCloud(c.generator, {})[0].texture, nullptr);
+    // A list too short for the cloud's kinds leaves the elements of the
+    // missing kinds without a texture; the others keep theirs.
+    for (size_t held = 0; held < c.textures; ++held) {
+      const std::vector<resTexture*> shortList(textures.data(), textures.data() + held);
+      const std::vector<CloudElement> partial = generateCloud(c.generator, shortList);
+      ASSERT_EQ(partial.size(), c.count);
+      for (size_t i = 0; i < partial.size(); ++i) {
+        const size_t kind = i % c.textures;
+        const resTexture* expected = kind < held ? textures[kind] : nullptr;
+        EXPECT_EQ(partial[i].texture, expected) << "element " << i << ", list of " << held;
+      }
+    }
   }
 }
 
